Path text is walked character by character in three loops: the folder walk, the scan for special characters, and the component scan of the normaliser. Each loop has its own way of stepping over a two-byte character and of stopping when a lead byte is the last byte before the NUL. One of them even steps past the NUL and then looks back. The rule should be stated once and read the same in all three loops, so that a later fix cannot reach one loop and miss another. Results, error codes and output text must stay exactly as they are.

All three loops answer the same question: given a pointer to a character in a path, where does the next character start? The answer depends on `LeadByteTable`, which marks the first byte of a two-byte character, and on one exception. When a lead byte is the last byte before the NUL, there is no second byte, and a two-byte step would carry the pointer over the terminator.

Each loop spells out that exception differently. The folder walk adds `1 + LeadByteTable[U8(*p)]` unconditionally, then tests `p[-1]` to find out whether it has just jumped over the NUL. The scan for special characters tests for a lead byte followed by NUL before it moves, and leaves the loop in that case. The component scan of the normaliser takes two bytes only when the second is not NUL, and otherwise takes one. As far as I can tell, all three are correct today, so this is a matter of clarity and not of a wrong result. The cost is that a reader has to prove the equivalence three times, and the `p[-1]` form is the hardest to check, because the pointer is already past the end of the string when the test runs.

The form in the normaliser is the one to keep. It never moves beyond the NUL, so the ordinary loop condition ends the walk and no extra exit is needed. I put it into a small helper, `NextChar`, which returns the start of the following character, and let all three loops call it. The other two forms would be worse as a shared helper: the look-back leaves the caller with a pointer it has to inspect, and the early `break` cannot be expressed by a function that only returns a position.

The scan for special characters has a second awkwardness, since it is a loop that exists only to set the `special` flag and break. Once the step is a single call, the loop becomes a short predicate, `HasSpecialChar`, and the branch for a plain name can ask it directly. The flag then has no other purpose and goes away. The order inside the loop has to stay the same: the current byte is looked up in `PathSpecialCharTable` first, and only then does the pointer move.

Take the path `a` followed by the byte 0x81 and the NUL at offset 2. In the folder walk, the present step goes from offset 1 to offset 3, `p[-1]` reads the NUL, and the loop breaks. In the scan for special characters, the loop breaks at offset 1 with `special` still false. With `NextChar`, both loops go from offset 1 to offset 2, see the NUL and end normally. In the folder walk `comp` is not touched by either version, so `*last` gets the same pointer, and `HasSpecialChar` returns false, so the path is still handled as a plain name.

The other interesting input is a lead byte followed by a byte that looks like a separator, for example 0x81, `/`, `b`. The present scan steps from offset 0 to offset 2 and never looks up the `/`, so `special` stays false. `NextChar` returns offset 2 as well, because the second byte is not NUL. In the normaliser, the same step keeps a second byte equal to a space from raising 100242 when `spaces_allowed` is 0, and that also holds with the helper.

`NextChar` needs one precondition, namely that `p` does not point at the NUL, because it always advances by at least one byte. The loop in `HasSpecialChar` tests `*p` before each call. The two other loops probably do so in their own conditions, since they already advance unconditionally today, but I still have to check that. The comment on the helper should state the precondition, and it can also take over the explanation about second bytes that now stands beside two of the loops.

Both helpers can stay local to this source file, so no declaration that callers use has to change. The command code passes the output of `ResolveTreePath` on to `FindTreeNode`, so a test can reach the stepping rule through those two functions. It should pin down a name that ends in a lone lead byte, both as a plain name and after a folder, and a pair whose second byte is `/` or a space. These checks should hold before the change as well as after it.

@@ -41,6 +41,23 @@
 char TreePathBuffer[kTreePathSize];
 
 inline uint8_t U8(char c) { return static_cast<uint8_t>(c); }
+
+// The start of the character after the one at `p`, which must not be the NUL. A two-byte character
+// is stepped over whole, so its second byte is never taken for a separator or a space. A lead byte
+// at the very end counts as one byte, so the step stops at the NUL and does not jump over it.
+inline const char* NextChar(const char* p) {
+  const bool pair = LeadByteTable[U8(*p)] && p[1] != '\0';
+  return p + (pair ? 2 : 1);
+}
+
+// True when `path` holds a '.', '/' or ':' that is a character of its own, not the second byte of
+// a pair.
+bool HasSpecialChar(const char* path) {
+  for (const char* p = path; *p; p = NextChar(p)) {
+    if (PathSpecialCharTable[U8(*p)]) return true;
+  }
+  return false;
+}
 
 // Appends `len` bytes to the NUL-terminated `out` of length *n; false when they do not fit.
 bool Append(char* out, size_t* n, const char* s, size_t len) {
@@ -85,10 +102,7 @@
       comp = ++p;
       continue;
     }
-    // A two-byte character is stepped over whole, so its second byte is never taken for a
-    // separator.
-    p += 1 + LeadByteTable[U8(*p)];
-    if (p[-1] == '\0') break;  // a lead byte at the very end: stop at its NUL
+    p = NextChar(p);
   }
   *last = comp;
   return node;
@@ -116,19 +130,9 @@
   // `path` or `current_dir`.
   out[0] = '\0';
   size_t cur_len = std::strlen(current_dir);
-  bool special = false;
-  for (const char* p = path; *p;) {
-    if (PathSpecialCharTable[U8(*p)]) {
-      special = true;
-      break;
-    }
-    // Stepping two bytes from a lead byte at the very end would jump over the NUL.
-    if (LeadByteTable[U8(*p)] && p[1] == '\0') break;
-    p += 1 + LeadByteTable[U8(*p)];
-  }
   size_t path_len = std::strlen(path);
 
-  if (!special) {
+  if (!HasSpecialChar(path)) {
     // A plain name: current folder, '/', name. Nothing else is checked.
     size_t n = 0;
     bool ok = true;
@@ -174,12 +178,7 @@
         RaiseScriptErrorF(100242, 1, TreePathBuffer);
         return -1;
       }
-      // Both bytes of a pair are taken together, so the second is not tested as a space or '/'.
-      if (LeadByteTable[U8(*p)] && p[1] != '\0') {
-        p += 2;
-      } else {
-        ++p;
-      }
+      p = NextChar(p);
     }
     size_t clen = static_cast<size_t>(p - comp);
     bool has_slash = *p == '/';
